The live probe can exit 0 although the run did not keep to its times. An event whose frame has already passed is sent at the start of the current period without notice. A recording that starts late, or loses a period, is packed together, so later samples sit at the wrong song frame. The calling test then compares misaligned audio.

Recorded samples should keep their place, with silence where nothing was captured. Late, unconnected or uncaptured material should give exit 3 with a message on stderr, and events the MIDI buffer refuses should give exit 1. EVENTS should work in any order.

The probe is a measuring instrument, so exit 0 has to mean that the events acted at their frames and that the output file holds the frames the caller asked for. At present exit 3 depends on one count, `missed`, which the comment beside `senderNext` and `recorderNext` ties to cycles that do not follow each other. That is one way for a run to go off its times, but not the only way, and the others pass unnoticed.

The first silent case is in the sender. When an event's `jackFrame` lies before `start`, the offset is set to 0 and the event goes out at the beginning of the current period. Sending it is reasonable, but nothing records that it was late. With `start` at 10240 and an event due at 9900, the present lines write it at offset 0, which is 340 frames late. If that delay comes from slow setup and not from a gap after the connections, the run can still end with exit 0.

The header says that BASE leaves at least one second of song time after the probe starts, and port registration, activation and connection have to fit into that time. They normally should, but a loaded test machine gives no guarantee. If `connected` is still false when an event falls due, the event goes out before the graph is known to be complete, and the live host probably never receives it. This deserves its own message, because its cause is setup and not an xrun.

The recorder has a more harmful version of the same problem. It appends at index `done`, and the only comparison with time skips frames that lie before `recordFrom + done`. A frame that lies after that point is accepted and stored at `done` anyway. The position in the file therefore follows from how many frames have been stored and not from the JACK frame of the sample.

Take `recordFrom` at 10000, periods of 256 frames, and a recorder whose first cycle starts at 10240. The present loop stores frame 10240 at index 0, although it belongs at index 240, so the whole capture is 240 frames early. With the index computed as the JACK frame minus `recordFrom`, that sample goes to index 240, the first 240 frames keep the zeros they were assigned, and the probe reports 240 uncaptured frames and exits with 3.

A lost period in the middle behaves the same way. Suppose the cycle at 9984 is recorded, the one at 10240 is lost and the next starts at 10496. The first cycle fills indices 0 to 239, and the present code then puts frame 10496 at index 240 instead of 496. The run does give exit 3 here if the graph was connected, but the file that is left behind is misleading to anyone who inspects it. Placement by frame leaves a silent hole of 256 frames and keeps everything after it aligned.

I considered keeping the append loop and only adding a check that the first stored frame equals `recordFrom`. That would detect a late start, but the file would still be packed together after a gap, and a second rule would be needed for that. Computing the index from the JACK frame handles both cases with the same arithmetic, and it makes the number of captured frames a direct measure of completeness.

This splits the meaning of `recordedFrames` in two. The waiting loop needs to know how far the recorder's cycles have come through the requested span, even when some frames were lost, or it would wait for frames that never arrive. The final verdict needs to know how many frames were captured with the graph complete. So `passedFrames` drives the wait and `heardFrames` drives the verdict. The recorder updates `heardFrames` before it stores `passedFrames`, so the main thread sees a settled count once the wait ends.

The bounds need care. Both ends of a period are limited to the range from 0 to the span, so a period before `recordFrom` contributes nothing and leaves `passedFrames` at 0. A period that begins beyond the end also contributes nothing but sets `passedFrames` to the full span, so a gap across the end cannot stall the probe. With a LENGTH of 0 the waiting loop still ends at once, because 0 is not less than 0.

Once lateness counts as a fault, the order of the EVENTS lines matters more. The sender looks only at the event at `next`, so with lines for frames 5000 and 100 in that order, the event for 100 is held back until the one for 5000 is due. It would then be late on each run, and a caller that repeats on exit 3 would never succeed. Sorting the events by `jackFrame` before the clients are activated removes that trap. The sort has to be stable, since several messages at one frame, such as a controller followed by a note, should keep the order in which they were written.

The return value of `jack_midi_event_write` is ignored today, so an event that the buffer has no room for disappears. This is a different kind of fault: a list with too many events in one period will probably fail again on the next run, so exit 3 would invite a useless repeat. Exit 1 fits better. However, a lost period can also crowd the events of several periods into one buffer, and that does pass with another run. Timing faults therefore take precedence, and refused events alone give exit 1.

Each event is counted under one heading at most: refused, sent before the connections stood, or late. That keeps the messages easy to read, because a slow setup does not also report the same event as late. For late events I also keep the worst delay in frames, since a delay of a few frames and one of many periods point to different causes. The existing message about missing periods keeps its text, and the output file is still written before the verdict, so a failed capture can be inspected.

Callers notice a few differences. A run that used to end with 0 although its setup was too slow now ends with 3, which the header already describes as the signal to repeat. A run that silently lost events to a full buffer now ends with 1. A run that keeps to its times, with its events in frame order, should produce the same samples and the same exit code as before. The header comment has to state the wider meaning of exit 3 and the layout of the file.

One uncertainty remains: `connected` is set after the `jack_connect` calls return, and the new graph may take effect only at a following cycle. That probably amounts to about one period, and it matters only if setup uses up nearly the whole second of margin. A test should pin down the late start with index 240, the lost period with index 496, an unsorted list that gives the same output as its sorted form, and the precedence of exit 3 over exit 1. The arithmetic can be checked by calling the callbacks with chosen start frames, if the JACK functions are replaced for that purpose.

@@ -12,13 +12,20 @@
 // least one second of song time after it starts, and prints "BASE N" on stdout, so
 // the caller can write the same events into a song text. Two clients (a sender and a
 // recorder) keep the graph free of a cycle: sender -> live -> recorder, one period.
-// Exit 0; 3 when a period went missing between the connections and the end of the
-// recording (an xrun: the sender's or the recorder's cycles were not contiguous, so
-// an event went late or the capture has a hole; the caller repeats the run); 1 on an
-// error.
+// The lines of EVENTS may stand in any order; those of one frame are sent in the order
+// they have in the file. Index i of OUT.f32 is always song frame FROM + i: a stretch
+// that was not captured stays silent and shifts nothing after it.
+//
+// Exit 0; 3 when the run did not keep to its times, and the caller repeats it: a
+// period went missing between the connections and the end of the recording (an xrun:
+// the sender's or the recorder's cycles were not contiguous), an event left after its
+// frame or before the connections stood, or a part of the recording was not captured;
+// 1 on an error, among them events that the MIDI buffer had no room for. Each of these
+// faults has its line on stderr.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,19 @@
     size_t next = 0;
     int64_t recordFrom = 0;  // JACK frames
     std::vector<float> recorded;
-    std::atomic<size_t> recordedFrames{0};
+    // How far into the recording's span the recorder's cycles have come, and how many
+    // of the span's frames it captured with the graph complete.
+    std::atomic<int64_t> passedFrames{0};
+    std::atomic<int64_t> heardFrames{0};
+    // Events that left after their frame (with the worst delay, in frames), that left
+    // before the graph was complete, and that the MIDI buffer did not take.
+    std::atomic<int> late{0};
+    std::atomic<int64_t> worstDelay{0};
+    std::atomic<int> unconnected{0};
+    std::atomic<int> refused{0};
+
+    int64_t span() const { return static_cast<int64_t>(recorded.size() / 2); }
+
     std::atomic<bool> connected{false};
     // The next cycle's first frame each client expects, and whether one went missing.
     int64_t senderNext = -1;
@@ -67,8 +86,17 @@
     followCycles(p, p.senderNext, start, n);
     while (p.next < p.events.size() && p.events[p.next].jackFrame < start + n) {
         const Sent& e = p.events[p.next++];
-        const int64_t offset = e.jackFrame < start ? 0 : e.jackFrame - start;
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), e.bytes, 3);
+        const int64_t delay = std::max<int64_t>(start - e.jackFrame, 0);
+        const int64_t offset = std::max<int64_t>(e.jackFrame - start, 0);
+        // An event counts under one fault at most.
+        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(offset), e.bytes, 3) != 0) {
+            p.refused.fetch_add(1);
+        } else if (!p.connected.load()) {
+            p.unconnected.fetch_add(1);
+        } else if (delay > 0) {
+            p.late.fetch_add(1);
+            p.worstDelay.store(std::max<int64_t>(p.worstDelay.load(), delay));
+        }
     }
     return 0;
 }
@@ -78,16 +106,21 @@
     const auto* left = static_cast<const float*>(jack_port_get_buffer(p.in[0], n));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(p.in[1], n));
     const int64_t start = jack_last_frame_time(p.recorder);
-    if (p.recordedFrames.load() < p.recorded.size() / 2) followCycles(p, p.recorderNext, start, n);
-    size_t done = p.recordedFrames.load();
-    const size_t total = p.recorded.size() / 2;
-    for (jack_nframes_t i = 0; i < n && done < total; ++i) {
-        if (start + i < p.recordFrom + static_cast<int64_t>(done)) continue;
-        p.recorded[2 * done] = left[i];
-        p.recorded[2 * done + 1] = right[i];
-        ++done;
-    }
-    p.recordedFrames.store(done);
+    const int64_t span = p.span();
+    if (p.passedFrames.load() >= span) return 0;
+    followCycles(p, p.recorderNext, start, n);
+    // A sample's index follows from its JACK frame alone, so a late start or a lost
+    // period leaves a silent hole and moves nothing.
+    const int64_t place = start - p.recordFrom;
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(place, 0), span);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(place + n, 0), span);
+    for (int64_t at = first; at < end; ++at) {
+        const size_t to = static_cast<size_t>(2 * at);
+        p.recorded[to] = left[at - place];
+        p.recorded[to + 1] = right[at - place];
+    }
+    if (p.connected.load()) p.heardFrames.fetch_add(end - first);
+    p.passedFrames.store(end);  // last: main() reads the rest once this reaches the span
     return 0;
 }
 
@@ -125,6 +158,9 @@
                              static_cast<unsigned char>(d2)}});
         if (frame > last) last = frame;
     }
+    // send() only looks at the next event, so an earlier one must not stand behind it.
+    std::stable_sort(p.events.begin(), p.events.end(),
+                     [](const Sent& a, const Sent& b) { return a.jackFrame < b.jackFrame; });
     const int64_t from = argc == 6 ? std::atoll(argv[4]) : 0;
     const int64_t length = argc == 6 ? std::atoll(argv[5]) : last + 44100;
     p.recordFrom = zero + base + from;
@@ -146,8 +182,7 @@
         return 1;
     }
     p.connected.store(true);
-    const size_t total = p.recorded.size() / 2;
-    for (int waited = 0; p.recordedFrames.load() < total; ++waited) {
+    for (int waited = 0; p.passedFrames.load() < p.span(); ++waited) {
         if (waited > 60 * 100) {
             std::fprintf(stderr, "live_probe: the recording did not complete\n");
             return 1;
@@ -160,9 +195,31 @@
     if (out == nullptr) return 1;
     std::fwrite(p.recorded.data(), sizeof(float), p.recorded.size(), out);
     std::fclose(out);
+    bool offTime = false;
     if (p.missed.load() > 0) {
         std::fprintf(stderr, "live_probe: %d periods went missing\n", p.missed.load());
-        return 3;
-    }
-    return 0;
-}
+        offTime = true;
+    }
+    if (p.late.load() > 0) {
+        std::fprintf(stderr, "live_probe: %d events went late, by up to %lld frames\n", p.late.load(),
+                     static_cast<long long>(p.worstDelay.load()));
+        offTime = true;
+    }
+    if (p.unconnected.load() > 0) {
+        std::fprintf(stderr, "live_probe: %d events left before the connections stood\n", p.unconnected.load());
+        offTime = true;
+    }
+    const int64_t uncaptured = p.span() - p.heardFrames.load();
+    if (uncaptured > 0) {
+        std::fprintf(stderr, "live_probe: %lld frames of the recording were not captured\n",
+                     static_cast<long long>(uncaptured));
+        offTime = true;
+    }
+    if (p.refused.load() > 0) {
+        std::fprintf(stderr, "live_probe: the MIDI buffer refused %d events\n", p.refused.load());
+    }
+    // Timing decides first: a lost period can itself crowd the MIDI buffer, and that
+    // passes with another run.
+    if (offTime) return 3;
+    return p.refused.load() > 0 ? 1 : 0;
+}
